When something an egg depends on is missing, the egg carries on without a word. A flight with no basket leaves the egg where it lies and still books it. A landing with no books, or one the books refuse, loses the worth, and so does a flight cut short. A missing picture, renderer, body, model, spawner, touch system or egg floor goes unmentioned as well. Please have eggs say on standard error which egg is affected and what is wrong. Set-up faults should not repeat for every egg of a kind. Play itself must stay as it is.

The egg code is tolerant by design: nearly every lookup is guarded, and when a guard fails the step is skipped. That keeps the game running, but it also turns a wiring mistake into a behaviour that nobody can trace. The cases that matter most are in `flight()`, because there the skipped step can cost the player eggs.

When the loop ends, the present lines run `if (FarmModel* books = existingModel()) books->collectEggs(eggAmount, 1);` and then switch the egg off. If `existingModel()` gives null, an egg worth 3 vanishes and the stock never rises. If the model is there but refuses, `collectEggs` returns an `Outcome` that is dropped on the spot, so the result looks just the same. Both cases deserve a message, and the two messages should differ, since one points at the scene and the other at the model.

The basket has a similar gap. `basket()` returns null when there is no controller, and the loop then skips `setPosition` but keeps counting `t`. With frames of 0.1 s and rate 2, `t` runs 0.2, 0.4, 0.6, 0.8, so after four frames the egg is booked without having moved. I keep that behaviour, since the player still gets the eggs, and add an `else` that states what happened.

The third loss is harder to spot. A routine stops when its object is deactivated, so an egg switched off in the middle of its flight never reaches the booking. Take the same egg worth 3, switched off after the second frame, when `t` is 0.4. Today there is no trace of it. With the new lines the output is `[Egg] BaseEgg (BaseEgg, worth 3): the flight broke off before the basket; its worth is not booked`, assuming that the object and its kind are both called BaseEgg.

The obvious place to detect this would be `onDisable`, by looking at `isPutining`. That does not work, because collect-all also calls `takeForFlight` and drives its own flight, so a perfectly good collection would look like a broken one. A new member on the egg could tell the two apart, but that means changing the class for the sake of a message. A small local object inside the routine is enough: `FlightWatch` is created after `takeForFlight()`, is told `landed()` once the loop is over, and reports from its destructor otherwise.

This relies on the engine destroying the coroutine frame when it stops a routine. It probably does, as it would leak the frame otherwise, but that still has to be checked. If the frame were kept, the report would be missing, and nothing else would change. `FlightWatch` takes the egg's description as a string at the start and holds no reference to the egg, because its destructor may run while the object is being torn down.

I call `landed()` before the booking. The watch answers only one question, namely whether the loop ran to its end, and a refusal by the books has its own message. If the order were reversed, a listener on the model that switched the egg off during the booking might produce a false report of a broken flight. An egg that is in the air when the app quits is reported too, which is correct, since its worth really is not booked.

Faults in the dressing of an egg belong in `setData`, just before `setActive(true)`. By then the look, the worth and the body are in place, so one check can cover them all: a lost renderer, a named picture that was not found, no `Rigidbody2D`, and no `model`. The check follows the renaming of the object, so a pooled egg is not reported under its previous name. An empty picture name is left alone, because it probably marks a layer that is meant to be bare.

The touch path has three silent cases in `clickDown`. Without a spawner the ray is cast with a default `LayerMask`, which probably matches no chicken. Without a touch system the function simply returns. Without an egg floor the `callBackElse` lambda does nothing, so the touch stays with this egg. Each of these now gets a sentence, and the lambda has to capture `this` as well as `input` so that it can name the egg.

Repetition needs some care. A missing basket would otherwise be reported in each frame of each flight, and a missing picture at each laying. `reportOnce` therefore remembers the kind's tag together with the problem text and speaks only the first time. Losses are different: every unbooked egg is a separate event with its own worth, so a missing model, a refusal and a broken flight go through the path that always writes.

The engine has its own log, reached through `engine::log()`, and I considered using it. Its `echoLog` option is off by default, so a line sent there would probably not appear on the console without extra set-up, and its writing interface still has to be checked. Standard error needs neither. I use `std::cerr` instead of `std::clog` because it is not held in a buffer, so the last line survives a crash. All reports pass through `writeReport`, so sending them to the engine's log later means changing one function.

A refusal is printed as a number, by casting `booked.refusal` to `int`. A name would read better, but I would have to invent a table of names here that could drift away from the enum. The number is enough to look the value up, and the prefix already carries the worth, which is the likeliest reason for the books to object.

On the healthy path little changes. `setData` gains two short loops and two pointer tests, and builds no text unless something is missing. Each flight builds one description string for the watch. Positions, the booking call and its arguments, the switch-off at the end and the passing on of a touch are as before. The set of things already said is a function-local static, so it lives as long as the process.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a landing without a model writes one line with the egg's worth, that deactivating an egg in flight writes the broken-flight line, and that a normal landing writes no broken-flight line. For set-up faults, two eggs of one kind without a basket should give one line in total. Such a test needs an `eggTag` that no other test uses, because the memory outlasts a single engine.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +45,68 @@
     return gm ? fieldcalls::tranOf(gm->eggBasketTran) : nullptr;
 }
 
+// ---- reports ----
+
+// Names an egg in a report: its object, its kind and its worth.
+std::string describe(const Egg& egg) {
+    return egg.gameObject().name() + " (" + egg.EggTag() + ", worth " +
+           std::to_string(egg.EggAmount()) + ")";
+}
+
+// Every report leaves through here. cerr does not hold lines back in a buffer, so the last one is
+// out even if the app dies right after it.
+void writeReport(const std::string& who, const std::string& problem) {
+    std::cerr << "[Egg] " << who << ": " << problem << '\n';
+}
+
+// For a fault that costs this one egg its worth: said each time it happens.
+void report(const Egg& egg, const std::string& problem) {
+    writeReport(describe(egg), problem);
+}
+
+// For a fault in how the scene or the kind is set up. It would come back with every egg, or even
+// every frame, so each problem is said once per kind.
+void reportOnce(const Egg& egg, const std::string& problem) {
+    static std::set<std::string> said;
+    if (said.insert(egg.EggTag() + ": " + problem).second) report(egg, problem);
+}
+
+// What a freshly dressed egg lacks. It goes on the field all the same.
+void reportGaps(const Egg& egg, const data::EggKind& kind) {
+    for (std::size_t i = 0; i < egg.spriteRanders.size(); ++i)
+        if (!egg.spriteRanders[i].get())
+            reportOnce(egg, "renderer " + std::to_string(i) + " is lost; it draws nothing");
+    std::size_t layer = 0;
+    for (const std::string& name : kind.spriteModel) {
+        // An empty name is taken as a layer left bare on purpose.
+        if (!name.empty() && !egg.spriteModel[layer])
+            reportOnce(egg, "picture \"" + name + "\" of layer " + std::to_string(layer) +
+                                " is not found");
+        ++layer;
+    }
+    if (!egg.rigid2d.get()) reportOnce(egg, "no Rigidbody2D; it cannot roll out");
+    if (!egg.model.get()) reportOnce(egg, "no model; the landing pop is skipped");
+}
+
+// Lives inside a flight's routine. The routine is dropped when its egg is switched off or
+// destroyed, so an end without landed() means that the worth was never booked. The egg is
+// described at the start, since it may be half torn down at the end.
+class FlightWatch {
+  public:
+    explicit FlightWatch(std::string who) : who_(std::move(who)) {}
+    FlightWatch(const FlightWatch&) = delete;
+    FlightWatch& operator=(const FlightWatch&) = delete;
+    ~FlightWatch() {
+        if (!landed_)
+            writeReport(who_, "the flight broke off before the basket; its worth is not booked");
+    }
+    void landed() { landed_ = true; }
+
+  private:
+    std::string who_;
+    bool landed_ = false;
+};
+
 // The controller's own reference comes first; the scene search is the fallback and may also find
 // nothing.
 EggFloorInputReceive* eggFloor() {
@@ -80,6 +147,7 @@
     // The last flight left the body kinematic, and rollOut ignores a body that is not dynamic.
     if (engine::Rigidbody2D* body = targetEgg.rigid2d.get())
         body->setBodyType(engine::BodyType::Dynamic);
+    reportGaps(targetEgg, dataEgg);
     // Comes after the look, worth and body are set, so the egg is complete when onEnable runs.
     targetEgg.gameObject().setActive(true);
     targetEgg.isPutining = false;
@@ -169,6 +237,7 @@
 
 engine::Routine Egg::flight() {
     takeForFlight();
+    FlightWatch watch(describe(*this));
     float t = 0;
     while (t < kFlightEnd) {
         // At rate 2 the end value 0.7 is reached after about 0.35 s. Each step covers the fraction
@@ -178,10 +247,20 @@
         if (engine::Transform* to = basket())
             transform().setPosition(
                 engine::Vec3::lerpUnclamped(transform().position(), to->position(), t));
+        else
+            reportOnce(*this, "no basket to fly to; it is collected where it lies");
         co_await engine::endOfFrame();
     }
+    watch.landed();
     // Booked when it lands: the stock and the day's egg quest in one saved change.
-    if (FarmModel* books = existingModel()) books->collectEggs(eggAmount, 1);
+    FarmModel* books = existingModel();
+    if (!books) {
+        report(*this, "no books to enter it in; its worth is lost");
+    } else if (const Outcome booked = books->collectEggs(eggAmount, 1); !booked) {
+        report(*this, "the books refuse it (refusal " +
+                          std::to_string(static_cast<int>(booked.refusal)) +
+                          "); its worth is lost");
+    }
     gameObject().setActive(false);
 }
 
@@ -190,16 +269,23 @@
 void Egg::clickDown(engine::Vec2 viewPos) {
     using toolkit::InputClickSystem2D;
     MergeDataManager* spawner = MergeDataManager::Instance();
+    if (!spawner) reportOnce(*this, "no spawner to ask for the chickens' layer");
     const engine::LayerMask mask = spawner ? spawner->MergeLayer() : engine::LayerMask{};
     InputClickSystem2D* input = InputClickSystem2D::Existing();
-    if (!input) return;
+    if (!input) {
+        reportOnce(*this, "no touch system; the touch is not passed on");
+        return;
+    }
     // Passing the selection on lets the rest of the touch drag the chicken or sweep the floor,
     // instead of staying with this egg.
     InputClickSystem2D::clickSelectAction<Merge_Chicken>(
         InputClickSystem2D::clickRay2D(viewPos, mask), {},
         [input](Merge_Chicken& chicken) { input->changeSelectObj(&chicken); },
-        [input] {
-            if (EggFloorInputReceive* floor = eggFloor()) input->changeSelectObj(floor);
+        [this, input] {
+            if (EggFloorInputReceive* floor = eggFloor())
+                input->changeSelectObj(floor);
+            else
+                reportOnce(*this, "no egg floor to pass the touch to; it stays with this egg");
         });
 }
 
